Reading a user setting from the registry states the rule for an acceptable value twice, once for the size query and once for the data query, so the two can drift apart. State the rule that it must be REG_SZ once, without changing what reads return.

The read path calls RegQueryValueExW twice on the same key and value name: first without a buffer to learn type and size, then with a buffer to fetch the text. Both conditions repeat the comparison with ERROR_SUCCESS and the check that type is REG_SZ, and both share one type variable declared above them. The second check is needed, because the value may change between the queries. Writing it out twice is not, and a later change to the accepted type could easily reach only one of the two conditions.

I put the call and the type check into a small function, queryString, which returns true only when the query succeeds and the type is REG_SZ. The type becomes local to it, so each query starts from a fresh zero. The size goes in and out through a DWORD reference, just as RegQueryValueExW treats it. The size limits stay in the read path because they differ: the first query compares bytes with kLargestValueBytes, while the second compares got with bytes. RegGetValueW could filter the type by itself, but it also has its own handling of the terminating zero, so I prefer to keep the API call that is there.

Take "ab" stored as REG_SZ with its zero. The size query gives 6 bytes, the buffer gets 4 units, and the second query again gives 6, so the read goes on to the conversion both now and afterwards. A REG_DWORD of 4 bytes succeeds as a query but has the wrong type, so the result is nullopt in both forms. If a value of 6 bytes grows to 10 between the queries, the second call fails with ERROR_MORE_DATA, which still ends in nullopt. An empty value of 0 bytes still gets a buffer of one unit, so the second query never passes a null pointer by accident.

The comment on the first query says that it gives type and size. With the type now checked inside the function, that wording needs a small correction. The existing test that compares read("Value") with an expected value covers the ordinary path. A useful addition would store a REG_DWORD under the test key and expect nullopt, which pins down the type rule.

@@ -21,6 +21,14 @@
 // Widens char by char without decoding, so it suits ASCII names only.
 std::wstring valueName(std::string_view name) {
     return std::wstring(name.begin(), name.end());
+}
+
+// True when the value exists and is a REG_SZ. `bytes` is the size of `buffer` going in and the
+// size of the value coming out; with a null `buffer` only the size is fetched.
+bool queryString(HKEY key, const std::wstring& value, BYTE* buffer, DWORD& bytes) {
+    DWORD type = 0;
+    return RegQueryValueExW(key, value.c_str(), nullptr, &type, buffer, &bytes) == ERROR_SUCCESS &&
+           type == REG_SZ;
 }
 
 class OpenKey {
@@ -50,21 +58,16 @@
         ERROR_SUCCESS)
         return std::nullopt;
     const auto value = valueName(name);
-    DWORD type = 0;
     DWORD bytes = 0;
-    // Without a buffer this call gives only type and size, so an unsuitable value is refused
-    // before any allocation.
-    if (RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || bytes > kLargestValueBytes)
+    // Without a buffer this call checks the type and gives the size, so an unsuitable value is
+    // refused before any allocation.
+    if (!queryString(key.get(), value, nullptr, bytes) || bytes > kLargestValueBytes)
         return std::nullopt;
     // One unit more than asked for, so a value stored without its terminating zero ends.
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
     // The value may change between the two queries, so type and size are checked again.
     DWORD got = bytes;
-    if (RegQueryValueExW(key.get(), value.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(text.data()), &got) != ERROR_SUCCESS ||
-        type != REG_SZ || got > bytes)
+    if (!queryString(key.get(), value, reinterpret_cast<BYTE*>(text.data()), got) || got > bytes)
         return std::nullopt;
     // The size includes a stored terminator: "ab" with its zero is 6 bytes, so 3 units, and the
     // loop below trims it to 2.
